The two damage-while-running tests can fail for reasons that have nothing to do with the program. The first takes the log checkpoint for done even when the host's use of the file stopped it, gives up at once when the host holds a lock, and assumes 4096-byte pages when it ruins the file. The second breaks off with an exception if the host has no notice to show while the test waits for one. Please make these steps wait for the host where they should, and make a preparation that did not work fail with its cause.

The first test depends on a precise state of the disk: every page of the store but the first is junk, and no good copy of a page is left in the write-ahead log. It prepares that state in three steps, which are a checkpoint, a raw `pwrite` over the file and a small write from a second connection. Each step assumes something about the host, which is a live process using the same file at that moment.

The checkpoint is the most serious problem. The test compares the result of `run(file, "PRAGMA wal_checkpoint(TRUNCATE)")` with `SQLITE_OK`, but SQLite does not report a blocked checkpoint through that result code. The pragma succeeds and returns a row whose first column is 1 when the checkpoint could not complete, and 0 when it did. `run` passes a null callback to `sqlite3_exec`, so that row is thrown away.

Suppose the host has a read open on an older snapshot when the pragma runs. The row starts with 1, `sqlite3_exec` returns `SQLITE_OK`, and the present assertion passes. The log still holds good copies of pages, and SQLite prefers those to the pages in the file. The junk may then never be read, and the test would probably wait in vain for a damage notice and blame the program. With the new code the same row puts "1" into `busy`, the predicate in `empty_log` is false, and the checkpoint is tried again until the column reads "0".

The second problem is that the connection in `run` has no busy timeout. `PRAGMA user_version = 7` needs the write lock, and the host may be recording something at that instant. Today that gives `SQLITE_BUSY` immediately and the assertion fails, although waiting a few milliseconds would have been enough. The store's header already has a figure for this situation: `database::kBusyWait`, 5000 ms, is how long a native statement of the host waits for another program's lock. Using the same constant in `run` makes the test as patient as the host, and it avoids a second number that could drift away from the first.

A busy timeout alone does not settle the checkpoint. SQLite does not call the busy handler when another connection is already running a checkpoint; it reports busy at once. That is why `empty_log` goes through `wait_until` as well as relying on the timeout in `run`. The timeout covers readers and writers, and the repeated attempts cover a competing checkpoint. `busy` is cleared before each attempt, so an attempt that returns no row cannot be judged by the answer of an earlier one.

I considered using `first_column` from the shared test helpers, since it already returns the value I need. However, it opens its connection without a busy timeout and records a test failure through `EXPECT_EQ` whenever the result is not `SQLITE_OK`. Inside a polling predicate, one passing error would then fail the test for good, even if the next attempt succeeded. An optional output argument on `run` is smaller and keeps the decision with the caller. Callers that pass two arguments still get just the result code.

The third assumption is the literal 4096. The comment promises that every page but the first is ruined, but the code starts at byte 4096 whatever the page size is. With 4096-byte pages and a file of 81920 bytes, both versions write 77824 bytes of junk from offset 4096. With 8192-byte pages and the same file, the present code starts in the middle of the first page, while the new code asks the engine for the page size and writes 73728 bytes from offset 8192. The damage then matches its description for whatever page size the engine was built with.

The same block computes `fs::file_size(file) - 4096` without checking that the file is larger than that. The subtraction is unsigned, so a shorter file gives an enormous length, and constructing the string throws instead of saying what is wrong. A file of exactly one page would be left undamaged without any complaint. `ruin_all_but_first_page` refuses both cases and names the file and its size. It also continues after a partial write and closes the descriptor before it reports a failure, whereas today a failed `ASSERT_EQ` on the `pwrite` result returns past `::close(fd)`.

Both preparation helpers return `testing::AssertionResult`, because the test body can then stop with `ASSERT_TRUE` and still print the cause. A plain `bool` would lose the engine's answer or the errno text, and assertions inside a `void` helper would only leave the helper while the test carried on. The errno value is saved before `::close`, so closing the descriptor cannot overwrite it.

The second test has a related weakness in its wait for the "damaged" notice. The predicate calls `.value("kind", "")` directly on the answer's "value". The host's notice is null when there is nothing to tell, and `value()` on a null JSON value throws a `type_error` instead of returning the default. If one poll falls in such a moment, for example between dropping the old notice and setting the new one, the exception ends the test. I have not confirmed that the host ever passes through that state, but a polling predicate should treat it as "not yet". With `notice_kind`, null gives an empty string and the wait continues, while an object whose kind is "damaged" ends the wait as it does now.

One small window remains, and I accept it. The host could write to the store between the completed checkpoint and the junk, which would put a few pages back into the log. Holding a write transaction across the raw write would close that window, but it would also keep a foreign connection and its lock on the file while the host may already be reacting to the damage. That would change the situation under test, so I prefer the short gap.

No check becomes weaker. The checkpoint must now really have finished, the file must really have pages to ruin, and the version write must still return `SQLITE_OK`. The second test still requires the kind "damaged" within 40 seconds. If the host never gets there, that assertion fails with its standard error text as before. The edge cases worth keeping in mind are a checkpoint that stays blocked, which ends in a failure carrying the last result and busy column, and a notice that stays null, which ends in the ordinary timeout.

Two includes go with this. `database/store.hpp` is included for `kBusyWait`; it probably arrives already through other test headers, but a direct use deserves a direct include. `<cstddef>` is there for `std::size_t` in the byte counting. The comment above the damage also changes, because what matters at that point is that the log keeps no good copy of a page, and the description of the junk itself belongs beside the helper that writes it.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "database/store.hpp"
 #include "database/store_file.hpp"
 #include "store_test_util.hpp"
 #include "test_support.hpp"
@@ -28,13 +30,63 @@
 
 namespace {
 
-// Runs statements through a connection of its own; the engine's answer.
-int run(const fs::path& file, const char* text) {
+// Runs statements through a connection of its own; the engine's answer. Waits
+// for a lock of the host as long as the host waits for another program's.
+// `first`, when given, is set to the first column of the last row.
+int run(const fs::path& file, const char* text, std::string* first = nullptr) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, text, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, static_cast<int>(database::kBusyWait.count()));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db, text,
+            [](void* out, int, char** v, char**) {
+                if (out && v[0]) *static_cast<std::string*>(out) = v[0];
+                return 0;
+            },
+            first, nullptr);
     sqlite3_close(db);
     return rc;
+}
+
+// Copies the whole write-ahead log into the file and empties it. The pragma
+// succeeds even when the host's use of the file stopped it, and says so only
+// in its first column; it does not wait for a checkpoint of the host's
+// either. So it is tried until it went through.
+testing::AssertionResult empty_log(const fs::path& file) {
+    int rc = SQLITE_OK;
+    std::string busy;
+    if (wait_until([&] {
+            busy.clear();
+            rc = run(file, "PRAGMA wal_checkpoint(TRUNCATE)", &busy);
+            return rc == SQLITE_OK && busy == "0";
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checkpoint: " << sqlite3_errstr(rc) << ", busy column \"" << busy << "\"";
+}
+
+// Overwrites every page of the file but the first, as a failing disk or a
+// stray write does.
+testing::AssertionResult ruin_all_but_first_page(const fs::path& file) {
+    std::string text;
+    if (int rc = run(file, "PRAGMA page_size", &text); rc != SQLITE_OK || text.empty())
+        return testing::AssertionFailure() << "page size: " << sqlite3_errstr(rc);
+    const std::size_t page = std::stoul(text), size = fs::file_size(file);
+    if (size <= page)
+        return testing::AssertionFailure() << file << " has " << size << " bytes, no page after the first";
+    const std::string junk(size - page, '\xff');
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while (done < junk.size() &&
+           (n = ::pwrite(fd, junk.data() + done, junk.size() - done, static_cast<off_t>(page + done))) > 0)
+        done += static_cast<std::size_t>(n);
+    const int why = errno;
+    ::close(fd);
+    if (done == junk.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << done << " of " << junk.size()
+                                       << " bytes: " << (n < 0 ? std::strerror(why) : "nothing more was taken");
 }
 
 // A watched Claude Code folder with one session in it.
@@ -51,6 +103,13 @@
 
 const std::string kFirst = "6b1c2d3e-0000-4000-8000-000000000001", kSecond = "6b1c2d3e-0000-4000-8000-000000000002";
 
+// The kind of the notice the host has now; "" while it has none.
+std::string notice_kind(Headless& h) {
+    const ojson notice = h.request("get_store_notice")["value"];
+    if (!notice.is_object()) return "";
+    return notice.value("kind", "");
+}
+
 }  // namespace
 
 TEST(DamagedWhileRunning, AMalformedFileMetByAStatementIsSetAsideAndTheSessionsRecordedAgain) {
@@ -65,17 +124,12 @@
     ASSERT_TRUE(wait_until([&] { return recorded_session_ids(h) == std::vector<std::string>{kFirst}; }, 30s))
         << h.stderr_text();
 
-    // Every page but the first ruined on disk, as a failing disk or a
-    // stray write leaves them; then a write of another program, so the
-    // host's connections read the file again rather than their caches.
-    ASSERT_EQ(run(file, "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-    {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string junk(fs::file_size(file) - 4096, '\xff');
-        ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 4096), static_cast<ssize_t>(junk.size()));
-        ::close(fd);
-    }
+    // The log emptied first, as the engine would read good copies of the
+    // pages from it; then the pages ruined on disk; then a write of another
+    // program, so the host's connections read the file again rather than
+    // their caches.
+    ASSERT_TRUE(empty_log(file));
+    ASSERT_TRUE(ruin_all_but_first_page(file));
     ASSERT_EQ(run(file, "PRAGMA user_version = 7"), SQLITE_OK);
 
     // Any statement now meets the damage.
@@ -125,7 +179,7 @@
     EXPECT_TRUE(damaged_copies(dir).empty());
 
     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << std::strerror(errno);
-    ASSERT_TRUE(wait_until([&] { return h.request("get_store_notice")["value"].value("kind", "") == "damaged"; }, 40s))
+    ASSERT_TRUE(wait_until([&] { return notice_kind(h) == "damaged"; }, 40s))
         << h.stderr_text();
     const auto kept = damaged_copies(dir);
     ASSERT_EQ(kept.size(), 1u);
